When a field's text contains line breaks, such as a memo or a typed address, a grid listing hands those breaks to the report, although each row is only one line high. Print such values on one line, so their words stay readable. Values without line breaks must print as today.

Text finds the field by name and returns whatever ui::DisplayText makes of the value, so any carriage return or line feed stored in a text field probably reaches the report unchanged. kAlturaLinha fixes the row height at 18 units, which fits one line of text. A second line has nowhere to go, so the report probably draws it cut off or over the neighbouring rows. I still have to check how the painter treats breaks, but a one-line row should not receive them in any case.

The alternative is to let the row grow, since report::TextItem has wordWrap and autoHeight. That would give listings uneven row heights and change their page counts, and it would also wrap long values that have no breaks at all. Joining the lines keeps the layout as it is and affects just the values that cause the problem. I do the joining on the result of ui::DisplayText, so number pictures are applied first, exactly as now. QString::simplified is shorter, but it would also collapse repeated spaces inside values that have no line break, and those must not change.

For a stored "Rua A\r\nSala 2", Text now returns the same text with its break, assuming ui::DisplayText passes strings through. With the change it returns "Rua A Sala 2". For "AB  12", which has two spaces and no break, the result is "AB  12" both before and after.

A test should pin down both of those values, plus a few edge cases. A lone carriage return has to count as a break too. Blank lines between paragraphs should leave one space rather than several, and a trailing break should leave no space at the end. A value made up of breaks alone becomes an empty text. When a value does contain a break, blanks at the start and end of each of its lines are dropped as well, while spacing inside a line stays. The data set itself is only read, so the stored value keeps its breaks.

@@ -20,6 +20,21 @@
 constexpr double kEspacoEntreColunas = 10;
 constexpr double kAlturaTitulos = 20;
 constexpr double kAlturaLinha = 18;
+
+// The text on a single line, which is all a row has room for: its lines are trimmed and joined by
+// one space, blank ones left out. A text without line breaks comes back as it is.
+QString EmUmaLinha(const QString& texto) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!texto.contains(cr) && !texto.contains(lf)) return texto;
+    const QStringList linhas = QString(texto).replace(cr, lf).split(lf);
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
 
 // The rightmost edge of the band's text items, or -1 when it has none; other item kinds are
 // ignored.
@@ -118,7 +133,8 @@
     // prints empty.
     const db::Field* f = dataSet_->FindField(ui::fromQ(campos_[column]));
     if (f == nullptr) return {};
-    return ui::DisplayText(dataSet_->ValueAt(row, f->Index()), ui::toQ(f->DisplayFormat));
+    // The line breaks of a memo or an address would not fit the height of the row.
+    return EmUmaLinha(ui::DisplayText(dataSet_->ValueAt(row, f->Index()), ui::toQ(f->DisplayFormat)));
 }
 
 }  // namespace kavri
